The button lookup behind GetButton, GetButtonDown and GetButtonUp spells out the held, down and up cases separately for keys and again for mouse buttons. The rule for when a touch is over is also written twice, in that lookup and in BeginFrame. State each rule once, so that the copies cannot drift apart. What the game reads must stay exactly the same.

Query answers three questions, chosen by its `edge` argument: is the button held, did it go down, did it go up. Today it asks which question it is for each bound input. The key loop has three tests that pair an edge with `s.held`, `s.down` or `s.up`, and the mouse loop repeats the same three tests with `s.mouse`, `s.mouseDown` and `s.mouseUp`. Yet `edge` cannot change during the call, so the choice belongs before the loops. A wrong pairing in one of the six tests would make keys and mouse buttons disagree for the same named button, and it would be easy to overlook among near-identical lines.

The second duplicate is the rule that a touch is over when its phase is Ended or Canceled. Query computes it as `ending`, and BeginFrame has its own lambda for deciding which touches leave the list. These must agree: a touch that Query reports as released should be one that the next BeginFrame drops. I give the rule a small function, HasEnded, above Query, and use it in both functions.

For the edge choice, I start with pointers to the held records and switch both to the down or up records in a single if/else chain. This puts the key set and the mouse array for one edge next to each other. Two nested conditional expressions would be shorter, but they would spell out the choice twice again. I leave the touch tests as three separate conditions, because they do not read parallel records: Held needs `!ending`, Down reads `beganThisFrame`, and Up needs `ending`. Forcing them into the same form would hide that difference.

Take a button bound to mouse button 0, queried with Edge::Down while `s.mouseDown[0]` is true. The present loop rejects the Held test, then matches the Down test and returns true. With the new lines `mouse` points to `s.mouseDown`, so `mouse[0]` is true and the result is the same. For a button bound only to the key "space", queried with Edge::Up while `s.up` is empty, both versions find nothing and return false. If the front touch is Canceled and the button has `firstTouch`, `ending` is true either way, so the touch gives false for Held and true for Up.

The range test on mouse numbers has to stay ahead of the array read, so a number such as 5 is still skipped. In BeginFrame, `firstLeft` must still be computed before the erase, since erasing can bring another touch to the front. Game code polls "Fire1" through GetButton, so results must not move. A test should pin all three queries for a key, a mouse button and a first touch, including a press and release within one frame, where Down and Up are both true and Held is false. It should also cover a canceled touch, which reads as released and is gone after the next BeginFrame.

@@ -81,28 +81,34 @@
     return nullptr;
 }
 
+// Query reports such a touch as released, and the next BeginFrame removes it.
+bool HasEnded(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
 enum class Edge { Held, Down, Up };
 
 bool Query(const std::string& name, Edge edge) {
     const ButtonBinding* b = Binding(name);
     if (!b) return false;
     auto& s = I();
-    for (const auto& k : b->keys) {
-        if (edge == Edge::Held && s.held.count(k)) return true;
-        if (edge == Edge::Down && s.down.count(k)) return true;
-        if (edge == Edge::Up && s.up.count(k)) return true;
-    }
-    for (int m : b->mouse) {
-        if (m < 0 || m > 2) continue;
-        if (edge == Edge::Held && s.mouse[m]) return true;
-        if (edge == Edge::Down && s.mouseDown[m]) return true;
-        if (edge == Edge::Up && s.mouseUp[m]) return true;
-    }
+    // The edge decides once which records to read, for keys and mouse buttons together.
+    const std::set<std::string>* keys = &s.held;
+    const bool* mouse = s.mouse;
+    if (edge == Edge::Down) {
+        keys = &s.down;
+        mouse = s.mouseDown;
+    } else if (edge == Edge::Up) {
+        keys = &s.up;
+        mouse = s.mouseUp;
+    }
+    for (const auto& k : b->keys)
+        if (keys->count(k)) return true;
+    for (int m : b->mouse)
+        if (m >= 0 && m <= 2 && mouse[m]) return true;
     // Only the front touch counts. While it is down, a second finger neither presses nor releases
     // the button.
     if (b->firstTouch && !s.touches.empty()) {
         const Touch& t = s.touches.front();
-        bool ending = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        bool ending = HasEnded(t);
         if (edge == Edge::Held && !ending) return true;
         // Tests the flag and not the phase. A tap that starts and ends within one frame has the
         // phase Ended but still has beganThisFrame set, so Down and Up are both true in that frame
@@ -282,10 +288,9 @@
 bool Input::BeginFrame(uint64_t frame) {
     auto& s = I();
     // Edges last one frame; ended touches leave; the rest become stationary.
-    auto ended = [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; };
     // Must be read before the erase, which would bring another touch to the front.
-    const bool firstLeft = !s.touches.empty() && ended(s.touches.front());
-    std::erase_if(s.touches, ended);
+    const bool firstLeft = !s.touches.empty() && HasEnded(s.touches.front());
+    std::erase_if(s.touches, HasEnded);
     for (auto& t : s.touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {0, 0};
